When `tabulate_satellite` or `write_satellite_table` returns false, nothing says why, so whoever generates the tables cannot tell a bad date from an unwritable file. Each such failure should explain itself on stderr, naming the satellite and the record and date or file concerned. Results stay unchanged.

`tabulate_satellite` returns false for three different reasons: a negative `count`, a `position` call that fails, and a coordinate that is not finite. `write_satellite_table` adds a fourth, a stream that is in a failed state after the write. All four give the caller the same bare false. The table-making tool tests both results in one condition, so at that point even the function that failed is no longer known. The details that would help, namely the record index, the date and the path, exist only inside these two functions.

I therefore report at the point of failure, with `std::fprintf` to stderr. `<cstdio>` is already included for `snprintf`. Returning an error string or a status enum would change signatures that the tools and tests use, and it would still leave each caller to print the message. The date passed to `position` goes into a local `td`, computed by the same expression as before, so the message shows exactly the date that was requested. I print it with `%.17g` so that close dates stay distinguishable.

Take satellite 718 with `first_date` 2458970.5 and `step` 10, where `position` fails at record 3. Today the result is false and there is no output. With the change the result is still false, and stderr gets "satellite 718: no position for record 3 at TD 2459000.5". If `position` succeeds there but sets `out[1]` to infinity, the line names coordinate 1 and ends in "is inf". If the folder is missing, the line says "cannot open" followed by the full path.

For the file, `is_open()` separates a failed open from a failed write. I do not add `errno` text, because the standard does not promise that streams set it. The returned value is still the stream state after `out.write`, so success and failure are decided as they are now. A test should capture stderr for a failing `position`, for a non-finite coordinate, for a negative `count` and for a missing folder. It should check that the result is false and that the satellite number appears, along with the date or path where there is one. A successful run should print nothing from these functions.

@@ -56,7 +56,11 @@
 }
 
 bool tabulate_satellite(SatelliteTable* table, const std::function<bool(double td, double out[3])>& position) {
-  if (table->count < 0) return false;
+  // Each failure is reported here, where the record and its date are still known.
+  if (table->count < 0) {
+    std::fprintf(stderr, "satellite %d: record count %ld is negative\n", table->number, table->count);
+    return false;
+  }
   // count is the index of the last record, so there is one value more than count.
   std::vector<std::array<double, 3>> values(static_cast<size_t>(table->count) + 1);
   double largest = 0.0;
@@ -64,9 +68,17 @@
     double out[3];
     // The values are gathered before the table is touched, since the scale depends on the largest
     // of them; a failure here leaves the old scale and records in place.
-    if (!position(table->first_date + static_cast<double>(k) * table->step, out)) return false;
+    const double td = table->first_date + static_cast<double>(k) * table->step;
+    if (!position(td, out)) {
+      std::fprintf(stderr, "satellite %d: no position for record %ld at TD %.17g\n", table->number, k, td);
+      return false;
+    }
     for (int c = 0; c < 3; ++c) {
-      if (!std::isfinite(out[c])) return false;
+      if (!std::isfinite(out[c])) {
+        std::fprintf(stderr, "satellite %d: coordinate %d of record %ld at TD %.17g is %g\n", table->number, c, k,
+                     td, out[c]);
+        return false;
+      }
       values[static_cast<size_t>(k)][c] = out[c];
       largest = std::fmax(largest, std::fabs(out[c]));
     }
@@ -96,8 +108,13 @@
   const std::vector<uint8_t> bytes = encode_satellite_table(table);
   // The folder is not created here. If the file cannot be opened the stream stays failed, the
   // write does nothing and the result is false.
-  std::ofstream out(folder / satellite_table_name(table.number, table.bits), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = folder / satellite_table_name(table.number, table.bits);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "satellite %d: cannot %s %s\n", table.number, out.is_open() ? "write" : "open",
+                 path.string().c_str());
+  }
   return static_cast<bool>(out);
 }
 
